The export feedback and trace tests check the right results, but their failures are hard to read. A wrong counter does not say which progress code caused it. A failing row of the code table gives only its code number, and a wrong line count ends the table before the remaining rows run. The assertion total for reads past the end does not say which read stayed silent, and reading the int list past its end is not tested. Make these failures show what was written or counted and for which input, let the table run through, and cover the int read. No existing check may become weaker.

These tests are about what an export reports when something goes wrong, yet their own failure output is thin. In several of them a failed check tells me that some total is off and leaves me to find out which call made it so. I want the first failure to name the input and show the actual result, without changing what the tests accept.

The counter test sends the codes 7, 9, 9, 10, 11, 11, 11 in one loop and then compares three totals: 2 errors, 2 exported objects and 3 warnings. The expectations are right, but they are checked only at the end. By then every code has already run, so a wrong total has seven possible causes.

Suppose code 10 raises the warning counter instead of the error counter. Under the present lines I get two separate failures, errors 1 instead of 2 and warnings 4 instead of 3, and neither mentions code 10. I could also misread them as two independent faults.

I therefore check the totals after every code. The expected values follow from the comment and totals already there: after 7 the totals are 0 exported, 1 error and 0 warnings, the two 9s bring exported to 2, code 10 brings errors to 2, and the three 11s bring warnings to 3. With the fault above, the first failure reads 2/1/1 where 2/2/0 is expected, and it says "after code 10". The steps after it fail as well, because the totals are cumulative, but the first one points at the cause.

To get all three numbers into one message I need a small helper that returns a `::testing::AssertionResult`. Three `EXPECT_EQ` calls per step would also work, but they would split one fault over several messages and repeat the same code label three times. The getters of `TExportStreamFeedBack` are const, so the helper can take the feedback by const reference and has no effect on it.

The table of codes has a different weakness. When a case expects nothing, the check is `EXPECT_TRUE(lines.empty())`, and a failure says only that the value is false, not what was written. When a case expects a line, an `ASSERT_EQ` on the size comes first, because `lines[0]` needs an element. That assertion leaves the whole test function, so a single silent code hides the result of every case after it.

Comparing the whole list removes both problems. I build an expected list that is empty when `c.line` is null and holds that one line otherwise, and compare it with `feedbackLines(out)` through `EXPECT_EQ`. Nothing is indexed any more, so no assertion has to end the loop. The comparison is as strict as before: equal lists mean the same number of lines and the same text, and googletest prints both lists when they differ.

The label of a case also has to say more than its code. A case differs from others by `c.withRecord` and `c.text` as well, so `code 7` alone does not necessarily identify one case. I add whether a record was passed and the text, converted with `toUtf8()`, because streaming a `char16_t` pointer would not print readable text.

The totals test compares only the last line with "62020 3 1 1". If that comparison fails, the cause can be the counting or the writing. I check the counters just before code 15 is sent, when they must already be 3, 1 and 1. I do it before rather than after because I do not want to claim anything about the counters once the finish has been reported. The failure on the last line also prints all lines, since codes 7 and 11 may write their own, and the empty case gets a short message.

For the dependency messages the present check looks at warnings only. The same helper lets me state that the other two counters stay at 0. This should hold: `updateDependencyMessage` sends severity 1 as code 12, which is plain text, and severity 2 as code 11, and the third message does not appear in the output. An error wrongly counted for a dropped message would then be noticed.

The null object check compares `feedback.kinds.size()` with 2. If the null object were passed on, I would learn that the size is 3. Comparing `kinds` with the list 8, 9 is stricter and prints the extra code. In the trace test, searching for "Z" has the same fault: a failure prints two positions, one of them `npos`. I keep the text from before the stream is taken away and compare it with the text afterwards, so anything that still arrives is shown, whether or not it contains a Z.

The parameter test makes two reads past the end and then expects 2 assertions in total. If `nextString` answers an empty text but raises nothing, the present failure says 1 instead of 2, and `nextUInt` could equally be the silent one. With the count checked after each read, the check after `nextUInt` passes with 1, and the one labelled "after nextString" fails with 1 against 2.

That sequence also lacks the third list. `ExportTraceParameters_t` promises that each of its reads reports past the end and answers 0 or an empty text, and this includes `nextInt`. The only int added, -1, has been read by then, so one more `nextInt` must answer 0 and bring the count to 3. I make only one such read per list, because the test should not depend on how repeated reports from the same place are counted.

All of this stays within the tests, and every new expectation follows from the existing checks or from what the headers state. What I still have to check is that `RefAssertScope::count()` only reads its count, since I now call it more than once in a scope; that is probably so. The include list can stay as it is, because `::testing::PrintToString` and the assertion results come with googletest.

@@ -48,6 +48,19 @@
     return lines;
 }
 
+// Compares the three counters together, so that a failure shows all of them: a code that raised the
+// wrong counter can be told from a code that raised none.
+::testing::AssertionResult countersAre(const TExportStreamFeedBack& feedback, unsigned exported,
+                                       unsigned errors, unsigned warnings) {
+    if (feedback.getObjectsExported() == exported && feedback.getErrors() == errors &&
+        feedback.getWarnings() == warnings)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exported/errors/warnings are " << feedback.getObjectsExported() << "/"
+           << feedback.getErrors() << "/" << feedback.getWarnings() << ", expected " << exported << "/"
+           << errors << "/" << warnings;
+}
+
 // Restores the process-wide trace settings after each test.
 class ExportTraceTest : public ::testing::Test {
   protected:
@@ -64,12 +77,31 @@
 TEST(ExportStreamFeedBack, WithoutStreamCodesCountAndNothingIsWritten) {
     TExportStreamFeedBack feedback(nullptr, nullptr);
     TExportDep record(3, 21, 9, 1);
+    struct Step {
+        int code;
+        // The totals once the code has been reported.
+        unsigned exported;
+        unsigned errors;
+        unsigned warnings;
+    };
     // Codes 7 and 10 both count as errors, giving 2. The two 9s count as exported objects and the
     // three 11s as warnings.
-    for (int code : {7, 9, 9, 10, 11, 11, 11}) feedback.updateProgress(code, &record, 0, QvUString(u"x"));
-    EXPECT_EQ(feedback.getErrors(), 2u);
-    EXPECT_EQ(feedback.getObjectsExported(), 2u);
-    EXPECT_EQ(feedback.getWarnings(), 3u);
+    const Step steps[] = {
+        {7, 0, 1, 0},
+        {9, 1, 1, 0},
+        {9, 2, 1, 0},
+        {10, 2, 2, 0},
+        {11, 2, 2, 1},
+        {11, 2, 2, 2},
+        {11, 2, 2, 3},
+    };
+    EXPECT_TRUE(countersAre(feedback, 0, 0, 0)) << "before any code";
+    // Checked after every code. The totals add up, so the first failure names the code at fault.
+    for (const Step& step : steps) {
+        feedback.updateProgress(step.code, &record, 0, QvUString(u"x"));
+        EXPECT_TRUE(countersAre(feedback, step.exported, step.errors, step.warnings))
+            << "after code " << step.code;
+    }
     EXPECT_EQ(feedback.getMessageStream(), nullptr);
 }
 
@@ -111,15 +143,14 @@
         zostrstream out;
         TExportStreamFeedBack feedback(nullptr, &out);
         feedback.updateProgress(c.code, c.withRecord ? &named : nullptr, 0, QvUString(c.text));
-        const std::vector<std::string> lines = feedbackLines(out);
-        if (c.line == nullptr) {
-            EXPECT_TRUE(lines.empty()) << "code " << c.code;
-        } else {
-            // Must be an ASSERT: lines[0] below needs an element to exist. A failure here ends the
-            // whole table, not just this case.
-            ASSERT_EQ(lines.size(), 1u) << "code " << c.code;
-            EXPECT_EQ(lines[0], c.line) << "code " << c.code;
-        }
+        // The lists are compared whole: a failure prints every line that was written, and the cases
+        // after it still run. The code alone may not identify a case, so the message gives the
+        // other inputs too.
+        std::vector<std::string> expected;
+        if (c.line != nullptr) expected.push_back(c.line);
+        EXPECT_EQ(feedbackLines(out), expected)
+            << "code " << c.code << (c.withRecord ? " with" : " without") << " a record, text \""
+            << QvUString(c.text).toUtf8() << "\"";
     }
 }
 
@@ -131,14 +162,17 @@
     for (int i = 0; i < 3; ++i) feedback.updateProgress(9, &record, 0, QvUString());
     feedback.updateProgress(7, &record, 0, QvUString(u"F"));
     feedback.updateProgress(11, nullptr, 0, QvUString(u"w"));
+    // Checked before the totals are written, so that a counting fault is told from a fault in the
+    // line itself.
+    EXPECT_TRUE(countersAre(feedback, 3, 1, 1)) << "before code 15";
     // Code 15 writes the totals gathered by the calls before it: three 9s, one 7 and one 11 give
     // "62020 3 1 1", with exported objects first.
     feedback.updateProgress(15, nullptr, 0, QvUString());
     const std::vector<std::string> lines = feedbackLines(out);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no code wrote a line";
     // Codes 7 and 11 may write lines of their own before the totals, so only the last line is
-    // compared.
-    EXPECT_EQ(lines.back(), "62020 3 1 1");
+    // compared. The message shows them all.
+    EXPECT_EQ(lines.back(), "62020 3 1 1") << "all lines: " << ::testing::PrintToString(lines);
 }
 
 // The first argument decides the outcome: 2 is written with the "Warning: " prefix and raises the
@@ -154,7 +188,8 @@
     feedback.updateDependencyMessage(&note);
     feedback.updateDependencyMessage(&other);
     EXPECT_EQ(feedbackLines(out), (std::vector<std::string>{"Warning: twice", "deleted"}));
-    EXPECT_EQ(feedback.getWarnings(), 1u);
+    // Neither the plain message nor the dropped one raises a counter.
+    EXPECT_TRUE(countersAre(feedback, 0, 0, 1));
 }
 
 TEST(ExportStreamFeedBack, ObjectFormReportsTheObjectAsARecord) {
@@ -187,10 +222,10 @@
     EXPECT_EQ(feedback.seen, (std::vector<std::string>{"exp_1/Custom/41", "exp_1//41"}));
     RefAssertScope asserts;
     feedback.TExportFeedBack::updateProgress(8, static_cast<TRepositObject*>(nullptr), nullptr);
-    EXPECT_EQ(asserts.count(), 1u);
-    // A null object raises one assertion and is not passed on, so the count stays at the two
-    // earlier calls.
-    EXPECT_EQ(feedback.kinds.size(), 2u);
+    EXPECT_EQ(asserts.count(), 1u) << "for the null object";
+    // A null object raises one assertion and is not passed on, so only the two earlier calls are
+    // recorded. Comparing the codes, not their number, lets a failure show what came through.
+    EXPECT_EQ(feedback.kinds, (std::vector<int>{8, 9})) << "after the null object";
 }
 
 TEST_F(ExportTraceTest, TheSwitchCountsOnlyForTheExportRecordClass) {
@@ -222,13 +257,14 @@
     TExportManager::traceProcess(QvUString(u"Y"), 0, QvUString(u"g"), QvUString());
     // Each record ends with a blank line. An empty status leaves out the whole Status line, as the
     // second record shows.
-    EXPECT_EQ(out.str().toUtf8(),
+    const std::string written = out.str().toUtf8();
+    EXPECT_EQ(written,
               "Class: X,  Index: 3,  Function: f\nStatus: s\n\nClass: Y,  Index: 0,  Function: g\n\n");
     TExportManager::setTraceStream(nullptr);
     TExportManager::traceProcess(QvUString(u"Z"), 1, QvUString(u"h"), QvUString(u"t"));
-    // No earlier record contains a capital Z, so finding one would mean the record sent after the
-    // stream was taken away still arrived.
-    EXPECT_EQ(out.str().toUtf8().find("Z"), std::string::npos);
+    // The record sent after the stream was taken away must leave the text as it was. Comparing the
+    // whole text shows whatever part of that record still arrived.
+    EXPECT_EQ(out.str().toUtf8(), written) << "after the stream was taken away";
 }
 
 // Each value type keeps its own sequence: 6 follows 4 and 5 although a string was added in
@@ -245,9 +281,13 @@
     EXPECT_EQ(params.nextString().toUtf8(), "a");
     EXPECT_EQ(params.nextInt(), -1);
     RefAssertScope asserts;
-    // Reading past the end gives 0 or an empty string and raises one assertion each time, hence
-    // the count of 2.
+    // Reading past the end gives 0 or an empty string and raises one assertion for each list. The
+    // count is checked after every read, so a failure names the read that raised none or too many.
     EXPECT_EQ(params.nextUInt(), 0u);
-    EXPECT_TRUE(params.nextString().isEmpty());
-    EXPECT_EQ(asserts.count(), 2u);
-}
+    EXPECT_EQ(asserts.count(), 1u) << "after nextUInt";
+    const QvUString pastEnd = params.nextString();
+    EXPECT_TRUE(pastEnd.isEmpty()) << "nextString gave \"" << pastEnd.toUtf8() << "\"";
+    EXPECT_EQ(asserts.count(), 2u) << "after nextString";
+    EXPECT_EQ(params.nextInt(), 0);
+    EXPECT_EQ(asserts.count(), 3u) << "after nextInt";
+}
